Completing an occurrence should act on the task as the write finds it. Today `complete_occurrence_at` reads the task first and chooses its course from that reading, then opens the write. If the recurrence rule is set or cleared in between, a named day ends up on a task that no longer repeats, or is ignored on one that now does. A completion that changes no field, such as a day already ticked off, also stores the task again, so it is queued for sync for nothing. Such a completion should return the task and store nothing. Other results stay the same.

`complete_occurrence_at` starts with `task(store, id)`, a read through the store's pool, and decides from that reading whether the named day matters. Only afterwards does it enter `store.write`, or hand over to `set_completed_at`, which opens a write of its own. The comment at the top of the file says that every read inside an operation goes to the write's connection, and this operation does not live up to it.

The gap matters because the branch depends on `before->rrule`, while the write loads the record again and never looks at the rule again. Suppose a daily task is completed for 2026-03-09, and another write clears its rule between the read and the write. The present code sets `completed_until` to 2026-03-10 on a task that is now a one-off. Its `completed_at` is not set, so the user's tap leaves it open.

The opposite order goes wrong too. If the first read sees no rule, the call goes to `set_completed_at` and the date is dropped. When that write finds that the task has just become a daily one due on 2026-03-01 with no `completed_until`, it ticks off the next open occurrence and stores 2026-03-02. The caller named 2026-03-09, so the right bound is 2026-03-10.

The second weakness is in what gets stored. Take a recurring task with `completed_until` at 2026-03-10 and no snooze, and complete 2026-03-09 once more. The day after is 2026-03-10, the bound is not less than it, and no field is set. The code still calls `put_task` with the unchanged record. `Writer::put` writes the record row, the projection rows and an outbox row, so an unchanged task waits to be pushed again.

This case is ordinary use. The reminders part of the bridge calls `complete_occurrence_at` with a day, and that day may already have been ticked off in the app. `set_completed_at` has the same trait: when a recurring task has no occurrence left within the search, it deliberately leaves the bound alone, but it still stores the record.

I solve both with one small piece of state: the record a write loaded, the view of the task before any change, and a flag that says whether a field was set. Fields go through its `set`, which stamps them with the write's stamp and raises the flag. The three courses, ticking the next occurrence, ticking through a named day and unticking, become helpers that work on this state inside a write that is already open.

The helpers are needed because a write must not start another write; the clock lock is not re-entrant. `complete_occurrence_at` therefore cannot open its write, look at the rule and then call `set_completed_at`. Checking the rule a second time inside the present lambda would catch the change, but it would have no way to carry out the other course. Sharing the body of the course is the straightforward way out.

I also considered comparing the new record with the loaded one. That needs a second full copy of the record for every completion and gives the same answer, because a field set in this write carries the write's new stamp and so always differs. The flag is cheaper and says directly what is meant.

I deliberately do not go further and pass over a field that is set to the value it already holds. Unticking an open one-off writes Null to `completed_at` with a fresh stamp, and that stamp decides merges with other devices. Dropping it would change which device's choice wins. So unticking always sets a field and is always stored, as it is today, and a repeated tick of a one-off still records its time again.

A snooze counts as a change. If 2026-03-09 is already covered by the bound but `snoozed_until` is set, completing that day clears the snooze, raises the flag and stores the task. Only when the bound stays and there is no snooze does the write store nothing. The same rule covers a finished series ticked again through `set_completed`.

The unchanged course still has to answer as before. Today an unchanged task that breaks a validation rule is refused when it is put back, so I keep a call to `validate` there and return Invalid in that case. Otherwise the caller gets the task as it was loaded, which is the same view a repeated read of the same record would give. A write that puts nothing should be harmless, since `restore` already passes over live records in the same way, but whether such a write still notifies listeners has to be checked in the store's kernel.

The zone is still taken from the store before the write begins, now in `complete_occurrence_at` as well, because the store never holds its clock lock and its zone lock together. An id that names no task still gives Missing, since the load inside the write reports it. The one shift is that on a store whose writes have stopped, such a call now fails with the write's own error instead of reaching the lookup first.

Includes need a small correction. The call to `task` was the reason for `core/storage/tasks.h`, but that header also brings in the `List` view, which `restore` uses for its deletion check. I include `core/domain/list.h` directly and let the other one go. The opening comment also gains a sentence about completions that set no field.

Tests should complete an already covered day without a snooze and expect the same task, unchanged stamps and no new outbox row. The same day with a snooze should clear it and be stored. A finished series ticked again should leave the record alone. The race itself is hard to provoke from a test, but a one-off given a date and a recurring task given none should keep producing `completed_at` and the next bound respectively.

@@ -1,15 +1,16 @@
 // Completion, snoozing and the undo of deletes: which task fields each write sets. Each Store
-// operation here is one write; every read inside it goes to the write's connection.
+// operation here is one write; every read inside it goes to the write's connection. A completion
+// that sets no field (the occurrence is done already) stores nothing.
 #include "core/storage/completion.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "core/domain/list.h"
 #include "core/domain/occurrences.h"
 #include "core/domain/split.h"
 #include "core/storage/internal/rows.h"
 #include "core/storage/store.h"
-#include "core/storage/tasks.h"
 
 namespace gornbrim::store {
 namespace {
@@ -79,6 +80,79 @@
   return task;
 }
 
+// A task inside one write: its record, which the write edits, and its view as the write found it.
+struct EditedTask {
+  Record record;
+  Task before;
+  bool changed = false;  // whether any field was set
+
+  void set(std::string_view field, FieldValue value, const Writer &w) {
+    record.set(field, std::move(value), w.stamp());
+    changed = true;
+  }
+  void end_snooze(const Writer &w) {
+    if (before.snoozed_until) set("snoozed_until", Null{}, w);
+  }
+};
+
+std::expected<EditedTask, StoreError> load_task(Writer &w, const RecordId &id) {
+  auto record = store::load(w.connection(), id, RecordKind::Task);
+  if (!record) return std::unexpected(record.error());
+  auto task = store::read_view<Task>(*record);
+  if (!task) return std::unexpected(task.error());
+  return EditedTask{std::move(*record), std::move(*task)};
+}
+
+// Stores the task when a field was set. An unchanged one is checked all the same, but keeps
+// its stamps and is not queued for a push.
+std::expected<Task, StoreError> store_task(Writer &w, const EditedTask &edited) {
+  if (edited.changed) return put_task(w, edited.record);
+  if (auto valid = edited.before.validate(); !valid) return std::unexpected(StoreError::invalid(valid.error()));
+  return edited.before;
+}
+
+// Done: a one-off task at `at_ms` (now when none is given or it lies ahead of now), a recurring
+// one past its next open occurrence. Ends a snooze.
+std::expected<void, StoreError> tick(Writer &w, EditedTask &edited, std::optional<std::int64_t> at_ms,
+                                     const zones::Zone &zone) {
+  if (!edited.before.rrule) {
+    auto now = static_cast<std::int64_t>(std::min<std::uint64_t>(w.now_ms(), std::numeric_limits<std::int64_t>::max()));
+    edited.set("completed_at", Timestamp{at_ms && *at_ms <= now ? *at_ms : now}, w);
+  } else {
+    auto next = store::completed_until_after_tick(edited.before, zone);
+    if (!next) return std::unexpected(next.error());
+    // With no occurrence left to tick (the series has ended, or the next one lies beyond the
+    // search), clearing the bound would reopen every occurrence done so far.
+    if (*next) edited.set("completed_until", **next, w);
+  }
+  edited.end_snooze(w);
+  return {};
+}
+
+// Done up to and including the day `occurrence` of a recurring task; the bound never moves
+// back. Ends a snooze.
+std::expected<void, StoreError> tick_through(Writer &w, EditedTask &edited, Date occurrence) {
+  auto next = add_days(occurrence, 1);
+  if (!next) return recurrence_failed();
+  const std::optional<Date> &until = edited.before.completed_until;
+  if (!until || *until < *next) edited.set("completed_until", *next, w);
+  edited.end_snooze(w);
+  return {};
+}
+
+// Open again: a one-off task, or the last done occurrence of a recurring one. Always sets its
+// field, so that the newer stamp wins over a completion made elsewhere.
+std::expected<void, StoreError> untick(Writer &w, EditedTask &edited, const zones::Zone &zone) {
+  if (!edited.before.rrule) {
+    edited.set("completed_at", Null{}, w);
+    return {};
+  }
+  auto back = completed_until_after_untick(edited.before, zone);
+  if (!back) return std::unexpected(back.error());
+  edited.set("completed_until", *back ? FieldValue(**back) : FieldValue(Null{}), w);
+  return {};
+}
+
 template <typename View>
 std::expected<bool, StoreError> deleted_flag(const Record &record) {
   auto view = store::read_view<View>(record);
@@ -112,31 +186,11 @@
                                                  std::optional<std::int64_t> at_ms) {
   const zones::Zone &zone = store.device_timezone();
   return store.write([&](Writer &w) -> std::expected<Task, StoreError> {
-    auto record = store::load(w.connection(), id, RecordKind::Task);
-    if (!record) return std::unexpected(record.error());
-    auto task = store::read_view<Task>(*record);
-    if (!task) return task;
-    const Hlc &stamp = w.stamp();
-    if (!task->rrule) {
-      if (done) {
-        auto now = static_cast<std::int64_t>(std::min<std::uint64_t>(w.now_ms(), std::numeric_limits<std::int64_t>::max()));
-        record->set("completed_at", Timestamp{at_ms && *at_ms <= now ? *at_ms : now}, stamp);
-      } else {
-        record->set("completed_at", Null{}, stamp);
-      }
-    } else if (done) {
-      auto next = store::completed_until_after_tick(*task, zone);
-      if (!next) return std::unexpected(next.error());
-      // With no occurrence left to tick (the series has ended, or the next one lies beyond the
-      // search), clearing the bound would reopen every occurrence done so far.
-      if (*next) record->set("completed_until", **next, stamp);
-    } else {
-      auto back = completed_until_after_untick(*task, zone);
-      if (!back) return std::unexpected(back.error());
-      record->set("completed_until", *back ? FieldValue(**back) : FieldValue(Null{}), stamp);
-    }
-    if (done && task->snoozed_until) record->set("snoozed_until", Null{}, stamp);
-    return put_task(w, *record);
+    auto edited = load_task(w, id);
+    if (!edited) return std::unexpected(edited.error());
+    auto marked = done ? tick(w, *edited, at_ms, zone) : untick(w, *edited, zone);
+    if (!marked) return std::unexpected(marked.error());
+    return store_task(w, *edited);
   });
 }
 
@@ -146,19 +200,15 @@
 
 std::expected<Task, StoreError> complete_occurrence_at(Store &store, const RecordId &id, std::optional<Date> occurrence,
                                                        std::optional<std::int64_t> at_ms) {
-  auto before = task(store, id);
-  if (!before) return before;
-  if (!occurrence || !before->rrule) return set_completed_at(store, id, true, at_ms);
+  const zones::Zone &zone = store.device_timezone();
   return store.write([&](Writer &w) -> std::expected<Task, StoreError> {
-    auto record = store::load(w.connection(), id, RecordKind::Task);
-    if (!record) return std::unexpected(record.error());
-    auto task = store::read_view<Task>(*record);
-    if (!task) return task;
-    auto next = add_days(*occurrence, 1);
-    if (!next) return recurrence_failed();
-    if (!task->completed_until || *task->completed_until < *next) record->set("completed_until", *next, w.stamp());
-    if (task->snoozed_until) record->set("snoozed_until", Null{}, w.stamp());
-    return put_task(w, *record);
+    auto edited = load_task(w, id);
+    if (!edited) return std::unexpected(edited.error());
+    // Whether the day counts depends on the rule the task has now, inside the write.
+    bool through_day = occurrence && edited->before.rrule;
+    auto marked = through_day ? tick_through(w, *edited, *occurrence) : tick(w, *edited, at_ms, zone);
+    if (!marked) return std::unexpected(marked.error());
+    return store_task(w, *edited);
   });
 }
 
